Undo, placing and dropping are not safe when a memory allocation fails partway. Undo can leave copper texts swapped back while components and tracks are not, or leave empty pointers in a document list. Placing can lose the previous undo record although nothing was placed, and dropping can put an object on the board that Undo knows nothing about. Each of these operations should either complete or leave the document and the undo record with the contents they had, with the exception still reaching the caller. Results and object order of successful operations must stay the same.

The model edits and Undo all work on vectors of shared pointers, and several of them allocate in the middle of their work. If an allocation throws at such a point, the document and the record stop describing the same operation. This is rare, but an editor should not damage an open circuit when it happens, because the user may still want to save. I want every operation to do its allocating first and its changing afterwards.

`AnnulerDerniereOperation` is the most exposed. It calls `Echanger` for copper texts, then components, then tracks, and each call builds its own `unordered_map`, grows its own `sortis` and reserves room in two lists. An exception in the second call therefore arrives after the first call has already finished its swap.

Take a move of a text t and a component c, whose copies t' and c' were noted at the pick. The texts are document [t], added [t], removed [t'], and the components have the same shape. If the map for the components cannot be allocated, the present lines leave the text list at [t'] and the component list at [c]. The next Undo makes it no better: it puts t back and brings in c', so the two kinds stay out of phase from then on. With the preparation of all three kinds placed ahead of the first swap, the same failure leaves [t] and [c] in place, and the record can still be undone.

A failure inside a single `Echanger` call is worse. With document [A, B, C] and added [A, C], A moves to `sortis`, B moves down to index 0, and index 1 is left as a moved-from, null pointer. If the `push_back` of C into `sortis` has to grow the vector and throws, the document is left as [B, null, C], and A has left it along with the local `sortis`. Code that walks the list probably dereferences each pointer, so the null is a likely crash. In the new form `sortis` has capacity for min(3, 2) = 2 objects before anything moves, so this `push_back` cannot allocate.

I split the swap in two. `Preparer` counts the added list into the map, reserves `sortis`, and reserves the document list and the added list. `Echanger` then receives that `Preparation` and only moves, erases and appends within existing capacity. `reserve` either succeeds or leaves the vector alone, and a successful `reserve` changes only the capacity, so a failure in the third `Preparer` call leaves every list with its contents and its order.

The obvious alternative is to copy all the lists, swap on the copies and exchange them at the end. That is simpler to argue about, but it copies each shared pointer of the document, with a reference count increment and decrement for every object that does not take part in the operation. The present code moves pointers in place. Keeping the compaction loop and taking only the allocations out of it preserves that, and it leaves the matching rules where they are.

The two list reservations have to be upper bounds now. Today they come after the departing objects are gone, so the sizes are exact. In `Preparer` nothing has left yet, so `document.size() + ancien.size()` can exceed what is finally needed by the number of objects that leave. For the move of one object in a document of 100 components, this asks for a capacity of 101 although the result is 100 objects. The next Undo asks for 101 again, so the capacity does not creep up with repeated undo and redo.

I mark `Echanger` as `noexcept`, and this has to be true rather than hopeful. Moving and copying a `shared_ptr` does not throw, `resize` only shrinks, and hashing and comparing raw pointers does not throw. The erase predicate uses `operator[]` today, which is correct because every pointer was counted, but that operator is able to insert. I use `find` there instead, so that the absence of allocation can be read from the code itself.

The duplicate handling must survive unchanged. For added [A, A, B] and document [A, C, A], `Preparer` sets `restantes` to 2 for A and 1 for B. Both A entries leave, C stays, and B remains in the added list because its `prises` is 0. The removed objects are then appended to both lists in the same order as now, so a successful Undo gives the same result.

Placing has a different fault. `PlacerObjet` calls `ResetUndo` before anything that can fail. Suppose the record holds the removed copy c' of a deleted component and the user places a track. If the track list cannot grow, no track is placed, yet c' is already gone and the deletion can no longer be undone. The new `Placer` makes room in the track list and in its added list first, and only then clears the record. This relies on `clear()` keeping the capacity, so I state that in `ResetUndo`, where a later change could break it unnoticed.

Dropping has the mirror fault. `DeposerObjet` appends to the document and then calls `NoterAjout`. If the second append throws during a move, c stands in the document without an entry in the added list. A later Undo appends c' and does not take c out, so the board shows the component twice. `Deposer` secures room in both lists before it appends to either one.

Two details of that helper matter. Reserving exactly one more slot per drop would reallocate on every call and make a long run of drops quadratic, so `AssurerPlace` doubles a full list, with a minimum of 8. Also, `push_back` copes with an argument that refers to an element of the same vector, but a separate `reserve` followed by `push_back` does not. I therefore hold the pointer in a local `objet` first. `Deposer` moves it into the added list at the end, so the drop still makes only two reference count increments.

`Retirer` already has the right order: it creates the copy and pushes it into `ancien` before it erases the object from the document, and the erase only moves pointers. It needs no new behaviour, only a comment saying that the order is deliberate. The signatures in the header stay as they are. `DeposerObjet` no longer goes through `NoterAjout`, but it appends the same pointer to the same added list, so callers get the same record. What callers do with a `std::bad_alloc` still has to be checked; this change only ensures that the model is sound when the exception reaches them.

A test can pin this down with a replaced global `operator new` that fails at the nth allocation, for increasing n, until the operation succeeds. After each failure it compares the three document lists and the six record lists, pointer by pointer, with snapshots taken before the call. The useful setups are a move that touches all three kinds, a placement over a record that holds a removal, and a drop after a pick. The duplicate example above, followed by undo and redo, should guard the ordinary behaviour.

@@ -1,9 +1,12 @@
 /*
  * Implements the one-level undo record and the model edits that fill it. Placing clears the record
  * before recording, while removing and dropping add to the current record, so that a move records
- * its pick and its drop as one operation. Undo runs Echanger once per kind. Echanger matches
- * document objects against the added list by pointer identity, takes them out, appends the removed
- * objects and swaps the halves, so a second Undo redoes.
+ * its pick and its drop as one operation. Undo runs Preparer for every kind, then Echanger for
+ * every kind. Echanger matches document objects against the added list by pointer identity, takes
+ * them out, appends the removed objects and swaps the halves, so a second Undo redoes.
+ *
+ * Each operation does what can fail before it changes the document or drops anything from the
+ * record: when an allocation throws, both still hold what they held.
  */
 #include "editor/annulation.h"
 
@@ -17,33 +20,53 @@
 template <class T>
 using Liste = std::vector<std::shared_ptr<T>>;
 
-// One kind of the swap: the document objects that stand in the added list leave the
-// document (they will come back with the next Undo), the removed objects return. Each
-// document object found takes out one entry of the added list, its first one; the
-// counts make the swap linear in the sizes of the lists.
-template <class T>
-void Echanger(Liste<T>& document, Liste<T>& nouveau, Liste<T>& ancien)
-{
-    struct Entrees {
-        size_t restantes = 0;  // entries of the added list not yet matched
-        size_t prises = 0;     // entries matched by a document object
-    };
+struct Entrees {
+    size_t restantes = 0;  // entries of the added list not yet matched
+    size_t prises = 0;     // entries matched by a document object
+};
+
+// What the swap of one kind needs besides the lists, allocated before any list changes.
+template <class T>
+struct Preparation {
     // Keyed by raw pointer, with counts so that duplicates work. For added [A, A, B] and document
     // [A, C, A]: A starts at restantes 2 and B at 1, both A leave, C stays, A ends at prises 2 and
     // B at 0.
     std::unordered_map<const T*, Entrees> entrees;
-    entrees.reserve(nouveau.size());
+    Liste<T> sortis;  // receives the objects that leave the document
+};
+
+// The part of the swap that can fail: counts the added list and reserves all the room that
+// Echanger will use. The contents of the lists do not change, whether it returns or throws.
+template <class T>
+Preparation<T> Preparer(Liste<T>& document, Liste<T>& nouveau, const Liste<T>& ancien)
+{
+    Preparation<T> prep;
+    prep.entrees.reserve(nouveau.size());
     for (const auto& o : nouveau)
-        ++entrees[o.get()].restantes;
-    Liste<T> sortis;
+        ++prep.entrees[o.get()].restantes;
+    prep.sortis.reserve(std::min<size_t>(document.size(), nouveau.size()));
+    // Upper bounds: some objects leave both lists before the removed ones are appended.
+    document.reserve(document.size() + ancien.size());
+    nouveau.reserve(nouveau.size() + ancien.size());
+    return prep;
+}
+
+// One kind of the swap: the document objects that stand in the added list leave the
+// document (they will come back with the next Undo), the removed objects return. Each
+// document object found takes out one entry of the added list, its first one; the
+// counts make the swap linear in the sizes of the lists. It works in the room reserved by
+// Preparer, so nothing here allocates.
+template <class T>
+void Echanger(Liste<T>& document, Liste<T>& nouveau, Liste<T>& ancien, Preparation<T>& prep) noexcept
+{
     // Write index of an in-place compaction, so the objects that stay keep their document order.
     size_t garde = 0;
     for (size_t i = 0; i < document.size(); ++i) {
-        const auto it = entrees.find(document[i].get());
-        if (it != entrees.end() && it->second.restantes > 0) {
+        const auto it = prep.entrees.find(document[i].get());
+        if (it != prep.entrees.end() && it->second.restantes > 0) {
             --it->second.restantes;
             ++it->second.prises;
-            sortis.push_back(std::move(document[i]));
+            prep.sortis.push_back(std::move(document[i]));
             continue;
         }
         // Skips the move while no object has left yet and both indices are equal.
@@ -53,18 +76,16 @@
     }
     // Drops the moved-from tail.
     document.resize(garde);
-    if (!sortis.empty())
-        std::erase_if(nouveau, [&entrees](const std::shared_ptr<T>& o) {
-            // Every pointer of nouveau was counted above, so operator[] only finds and never
-            // inserts here; an entry whose prises is zero (B in the example) stays.
-            Entrees& e = entrees[o.get()];
+    if (!prep.sortis.empty())
+        std::erase_if(nouveau, [&prep](const std::shared_ptr<T>& o) {
+            // Preparer counted every pointer of nouveau, so find always succeeds here; an entry
+            // whose prises is zero (B in the example) stays.
+            Entrees& e = prep.entrees.find(o.get())->second;
             if (e.prises == 0)
                 return false;
             --e.prises;
             return true;
         });
-    document.reserve(document.size() + ancien.size());
-    nouveau.reserve(nouveau.size() + ancien.size());
     // Each returning object goes into the added list too, so the next swap takes it out again.
     for (const auto& o : ancien) {
         document.push_back(o);
@@ -72,7 +93,7 @@
     }
     // The objects just taken out become what the next swap puts back; the old removed objects now
     // live in the document and the added list.
-    ancien = std::move(sortis);
+    ancien = std::move(prep.sortis);
 }
 
 template <class T>
@@ -84,14 +105,51 @@
     // A copy made with CreerCopie is recorded, not o itself, so Undo brings back that copy as a
     // new object.
     ancien.push_back(std::make_shared<T>(o->CreerCopie()));
+    // The object leaves the document only now that its copy is safely in the record.
     document.erase(it);
     return true;
 }
 
+// Makes room for one more object. A full list doubles, so a long run of drops stays linear.
+template <class T>
+void AssurerPlace(Liste<T>& liste)
+{
+    if (liste.size() == liste.capacity())
+        liste.reserve(std::max<size_t>(8, 2 * liste.size()));
+}
+
+template <class T>
+void Deposer(Liste<T>& document, Liste<T>& nouveau, const std::shared_ptr<T>& o)
+{
+    // Held here because o may refer to an element of a list that is about to be reallocated.
+    std::shared_ptr<T> objet = o;
+    // Both lists have their room before either changes.
+    AssurerPlace(document);
+    AssurerPlace(nouveau);
+    document.push_back(objet);
+    // The very pointer pushed into the document is noted, which is what lets Echanger find it by
+    // identity.
+    nouveau.push_back(std::move(objet));
+}
+
+// nouveau is the added list of a for this kind.
+template <class T>
+void Placer(Liste<T>& document, Annulation& a, Liste<T>& nouveau, const std::shared_ptr<T>& o)
+{
+    const std::shared_ptr<T> objet = o;
+    AssurerPlace(document);
+    AssurerPlace(nouveau);
+    // The record is cleared before the drop, so the new object alone forms the operation, but
+    // only once the room is there: from here on nothing can fail.
+    a.ResetUndo();
+    Deposer(document, nouveau, objet);
+}
+
 } // namespace
 
 void Annulation::ResetUndo()
 {
+    // clear() keeps the capacity; Placer relies on it, having made its room before this call.
     Liste_CompoNouveau.clear();
     Liste_CompoAncien.clear();
     Liste_PisteNouveau.clear();
@@ -125,29 +183,30 @@
     // redraw.
     if (a.EstVide())
         return false;
-    Echanger(doc.ListeTextesCuivre, a.Liste_TexteNouveau, a.Liste_TexteAncien);
-    Echanger(doc.ListeComposants, a.Liste_CompoNouveau, a.Liste_CompoAncien);
-    Echanger(doc.ListePistes, a.Liste_PisteNouveau, a.Liste_PisteAncien);
+    // All three kinds are prepared before the first one is swapped, so a failure cannot leave one
+    // kind undone and another not.
+    auto textes = Preparer(doc.ListeTextesCuivre, a.Liste_TexteNouveau, a.Liste_TexteAncien);
+    auto composants = Preparer(doc.ListeComposants, a.Liste_CompoNouveau, a.Liste_CompoAncien);
+    auto pistes = Preparer(doc.ListePistes, a.Liste_PisteNouveau, a.Liste_PisteAncien);
+    Echanger(doc.ListeTextesCuivre, a.Liste_TexteNouveau, a.Liste_TexteAncien, textes);
+    Echanger(doc.ListeComposants, a.Liste_CompoNouveau, a.Liste_CompoAncien, composants);
+    Echanger(doc.ListePistes, a.Liste_PisteNouveau, a.Liste_PisteAncien, pistes);
     return true;
 }
 
 void PlacerObjet(Document& doc, Annulation& a, const std::shared_ptr<Composant>& c)
 {
-    // The record is cleared first, so the new object alone forms the operation.
-    a.ResetUndo();
-    DeposerObjet(doc, a, c);
+    Placer(doc.ListeComposants, a, a.Liste_CompoNouveau, c);
 }
 
 void PlacerObjet(Document& doc, Annulation& a, const std::shared_ptr<Piste>& p)
 {
-    a.ResetUndo();
-    DeposerObjet(doc, a, p);
+    Placer(doc.ListePistes, a, a.Liste_PisteNouveau, p);
 }
 
 void PlacerObjet(Document& doc, Annulation& a, const std::shared_ptr<TexteCuivre>& t)
 {
-    a.ResetUndo();
-    DeposerObjet(doc, a, t);
+    Placer(doc.ListeTextesCuivre, a, a.Liste_TexteNouveau, t);
 }
 
 bool RetirerObjet(Document& doc, Annulation& a, const std::shared_ptr<Composant>& c)
@@ -167,20 +226,15 @@
 
 void DeposerObjet(Document& doc, Annulation& a, const std::shared_ptr<Composant>& c)
 {
-    doc.ListeComposants.push_back(c);
-    // The very pointer pushed into the document is noted, which is what lets Echanger find it by
-    // identity.
-    a.NoterAjout(c);
+    Deposer(doc.ListeComposants, a.Liste_CompoNouveau, c);
 }
 
 void DeposerObjet(Document& doc, Annulation& a, const std::shared_ptr<Piste>& p)
 {
-    doc.ListePistes.push_back(p);
-    a.NoterAjout(p);
+    Deposer(doc.ListePistes, a.Liste_PisteNouveau, p);
 }
 
 void DeposerObjet(Document& doc, Annulation& a, const std::shared_ptr<TexteCuivre>& t)
 {
-    doc.ListeTextesCuivre.push_back(t);
-    a.NoterAjout(t);
-}
+    Deposer(doc.ListeTextesCuivre, a.Liste_TexteNouveau, t);
+}
